When points come from a sensor, the runs table is laid out afresh whenever a run is started, shown, hidden, renamed or deleted, and whenever a measured point gets a label. The user loses the selected cells and the current cell. Column widths set by hand also go when a run further left disappears.

Such a change should touch only the columns and rows it concerns. The other runs should keep their selection, widths and place in the window, and a run hidden and shown again should get its column widths back. Tables typed by hand keep working as they do now.

In SetLesson the model connects opened, runStarted, runChanged, runRemoved and pointsChanged to the same lambda, which calls Reset. Reset wraps everything in beginResetModel and endResetModel, rebuilds FShown and FCounts from the lesson, and reports that nothing known before is valid. For opened that is the truth. For the other four notices it is far too much, because each of them names one run and changes that run alone.

The cost falls on the view. A Qt item view drops its selection and its current cell on a model reset, so a user who has marked some rows of one run and then renames another has to mark them again. A label given to a measured point arrives as pointsChanged, so it has the same effect, although only one cell reads differently afterwards.

Widths suffer in a second way. FitHeads compares each column's head with FFittedHeads at the same column number and fits the column again when the two differ. Say two runs are shown and the user has widened column 2, the first column of the second run. If the first run is hidden, the second run's head moves to column 0, where FFittedHeads still holds the first run's head. The comparison fails and the column is fitted afresh, so the width the user chose is gone, although that run did not change.

The remedy is to announce what really happens. A run that is hidden or deleted becomes a removal of its two columns, and a run that is begun or shown becomes an insertion of two columns. A new name becomes headerDataChanged, which the page already connects to FitHeads. Qt then moves the selection and the persistent indexes by itself. The alternative would be to keep the reset and have the page save and restore its selection around it. That would mean translating column numbers by hand, which is exactly the bookkeeping the insert and remove signals exist for.

To find the right pair of columns after a deletion, the model needs a stable name for each run. FShown holds positions in the lesson's list at present, and a deletion shifts the positions of the runs behind it. The lesson's notices carry ids, and deleting another run never changes an id. I therefore make FShown hold ids and turn an id into a position only when a run is read or a newly shown run is placed among the others. PointsAppended takes the id directly, TypedPair compares by id, and data, headerData and Value look the run up first.

The lookup goes through RunIndex, which gives -1 for a run that is gone. The model still lists a deleted run between its deletion and endRemoveColumns, so data, headerData and Value now give an empty result in that interval. With positions they would have read whichever run had moved into that place. The price is a lookup per cell, which is probably a short search, since a lesson holds few runs compared with its points.

The rows need their own step, because their number is that of the longest run shown. After each run change the fitRows lambda compares FRows with the longest count. It removes the surplus rows at the end when the table has become shorter, and otherwise leaves the growth to TakeRowsNow. While no view shows the table, rowCount is 0, so FRows is set without any signal, just as PointsAppended already does. The lambda also stops FRowTimer, as Reset does, so that the first points of a new run are not held back by a timer left over from the previous one.

Take two shown runs of 5 and 3 points with the cell at row 1, column 3 selected, and hide the first run. Today the model resets, columnCount goes from 4 to 2, FRows becomes 3 and the selection is empty. With the new code columns 0 and 1 are removed, then rows 3 and 4, and the selected cell stands at row 1, column 1, still on the same value. FFittedHeads loses its first two entries too, so FitHeads finds equal heads and leaves the widths alone.

For pointsChanged the handler updates the run's count, fits the rows and emits dataChanged for its two columns. If point 7 of a run of 20 points gets a label, the cells from row 7 to row 19 are announced, where the whole table is reset today. The first row announced is the smaller of `from` and the old count, because points might have been added that were not yet announced. The last row follows the larger of the old and the new count, cut to the rows the table has, so an event kept in the middle of a run is covered as well.

Typing has to stay on the old path. When points are typed by hand, the typed run may be an empty pair of columns that is not in FShown yet, and the page's editor handling probably counts on a reset taking the open editor away after a point is kept. Both new handlers therefore call Reset first when Typing() is true. Changing that flow would be a separate task with its own risks.

On the page, four connections follow the columns. Before columns go, their widths are stored under their heads, and after they have gone, their entries leave FFittedHeads. When columns come, empty entries are inserted, FitHeads fits just those, and a width stored under the same head replaces the fitted one. I key the widths by the head because the page has no run ids. A run renamed while it is hidden is thus simply fitted to its new head.

The horizontal scroll position needs care too. A table scrolled to the right would otherwise slide under the user when columns to the left of the view appear or disappear. The scroll target is computed before a removal, because the bar may be clamped to a shorter range afterwards. It counts one step per column in ScrollPerItem mode and the section width in pixels otherwise. Columns inserted exactly at the left edge do not move the view, so a run that has just been shown there is visible.

A visible consequence is that a selection now survives a new run being started. Copying afterwards takes the selected cells, where it would have found no selection before. That follows from keeping the selection, and it is what a user who marked cells expects. The heads, the cell texts and the order of the columns do not change, because a shown run is inserted by its place in the lesson's list, the same order in which Reset collects the runs.

Tests should pin down the signals as well as the final shape. With a sensor experiment, hiding, showing, renaming and deleting a run should give no modelReset, while columnCount and the heads match what a fresh model shows for the same lesson. Hiding the longest run should shrink rowCount, and showing it again should restore it. On the page, a selected cell of another run should stay selected, a width set by hand should survive hiding a run further left, and a hidden run should return with its width. One more case should type a row without a sensor and confirm that entry goes on as before.

@@ -12,14 +12,44 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
+
+// The place of the run with `id` among the runs shown side by side; -1 when it is not there.
+int PairOf(const std::vector<int>& shown, int id) {
+    const auto found = std::find(shown.begin(), shown.end(), id);
+    return found != shown.end() ? int(found - shown.begin()) : -1;
+}
+
+// The lesson's run with `id`; null once it is gone.
+const tRun* RunWithId(const tLesson& lesson, int id) {
+    const int place = lesson.RunIndex(id);
+    return place >= 0 ? &lesson.Run(place) : nullptr;
+}
+
+// The point count of the longest run; 0 without runs.
+int Longest(const std::vector<int>& counts) {
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+}
+
+// What the page remembers while columns come and go.
+struct tKeptColumns {
+    // The widths of the columns that went, by their heads.
+    QHash<QString, int> Widths;
+    // The leftmost column in view before columns came.
+    int Left = 0;
+    // Where the horizontal scroll bar is to stand after the change.
+    int Scroll = 0;
+};
 
 // A value cell: the number, and the point's label after it in grey italics.
 class tLabelDelegate : public QStyledItemDelegate {
@@ -74,14 +104,75 @@
     if (FLesson) disconnect(FLesson, nullptr, this, nullptr);
     FLesson = lesson;
     if (lesson) {
-        const auto reset = [this] { Reset(); };
-        connect(lesson, &tLesson::opened, this, reset);
-        connect(lesson, &tLesson::runStarted, this, reset);
-        connect(lesson, &tLesson::runChanged, this, reset);
-        connect(lesson, &tLesson::runRemoved, this, reset);
-        connect(lesson, &tLesson::pointsChanged, this, reset);
-        connect(lesson, &tLesson::pointsAppended, this,
-                [this](int id) { PointsAppended(FLesson->RunIndex(id)); });
+        // Only another experiment or work lays the table out anew. Any other change is told to the view as
+        // what it is, so that the selection, the current cell and the widths of the other runs stay.
+        connect(lesson, &tLesson::opened, this, [this] { Reset(); });
+        // As many rows as the longest run shown has points: rows come or go at the end.
+        const auto fitRows = [this] {
+            FRowTimer->stop();
+            const int rows = Longest(FCounts);
+            if (!FViewShown) {
+                FRows = rows;
+            } else if (rows < FRows) {
+                beginRemoveRows(QModelIndex(), rows, FRows - 1);
+                FRows = rows;
+                endRemoveRows();
+            } else {
+                TakeRowsNow();
+            }
+        };
+        // A run begun, shown, hidden, renamed or deleted: its own pair of columns changes, no other.
+        const auto follow = [this, fitRows](int id) {
+            // Typing goes on with a table laid out anew after every change.
+            if (Typing()) {
+                Reset();
+                return;
+            }
+            const tRun* run = RunWithId(*FLesson, id);
+            const bool shown = run && run->Shown;
+            const int pair = PairOf(FShown, id);
+            if (pair >= 0 && shown) {
+                emit headerDataChanged(Qt::Horizontal, 2 * pair, 2 * pair + 1);
+            } else if (pair >= 0) {
+                beginRemoveColumns(QModelIndex(), 2 * pair, 2 * pair + 1);
+                FShown.erase(FShown.begin() + pair);
+                FCounts.erase(FCounts.begin() + pair);
+                endRemoveColumns();
+            } else if (shown) {
+                // The runs shown stand in the lesson's order: the run goes after those before it there.
+                const int place = FLesson->RunIndex(id);
+                const int at = int(std::count_if(FShown.begin(), FShown.end(), [this, place](int other) {
+                    return FLesson->RunIndex(other) < place;
+                }));
+                beginInsertColumns(QModelIndex(), 2 * at, 2 * at + 1);
+                FShown.insert(FShown.begin() + at, id);
+                FCounts.insert(FCounts.begin() + at, run->Points->Count());
+                endInsertColumns();
+            }
+            fitRows();
+        };
+        connect(lesson, &tLesson::runStarted, this, follow);
+        connect(lesson, &tLesson::runChanged, this, follow);
+        connect(lesson, &tLesson::runRemoved, this, follow);
+        // A label given or an event kept: the run's cells from there on.
+        connect(lesson, &tLesson::pointsChanged, this, [this, fitRows](int id, int from) {
+            if (Typing()) {
+                Reset();
+                return;
+            }
+            const int pair = PairOf(FShown, id);
+            const tRun* run = RunWithId(*FLesson, id);
+            if (pair < 0 || !run) return;
+            const int before = FCounts[size_t(pair)];
+            const int now = run->Points->Count();
+            FCounts[size_t(pair)] = now;
+            fitRows();
+            const int first = std::max(0, std::min(from, before));
+            const int last = std::min(std::max(before, now), FRows) - 1;
+            if (FViewShown && first <= last)
+                emit dataChanged(index(first, 2 * pair), index(last, 2 * pair + 1));
+        });
+        connect(lesson, &tLesson::pointsAppended, this, &tRunsModel::PointsAppended);
         connect(lesson, &tLesson::runEnded, this, &tRunsModel::TakeRowsNow);
         connect(lesson, &QObject::destroyed, this, [this] {
             FLesson = nullptr;
@@ -105,20 +196,21 @@
     if (FLesson)
         for (int r = 0; r < FLesson->RunCount(); ++r)
             if (FLesson->Run(r).Shown) {
-                FShown.push_back(r);
+                // By its id, which stays when another run is deleted.
+                FShown.push_back(FLesson->Run(r).Id);
                 FCounts.push_back(FLesson->Run(r).Points->Count());
-                FRows = std::max(FRows, FCounts.back());
             }
+    FRows = Longest(FCounts);
     endResetModel();
 }
 
-void tRunsModel::PointsAppended(int run) {
+void tRunsModel::PointsAppended(int id) {
     // Only the run measured grows: new rows at the end, and the cells it fills in rows that were there.
-    const auto found = std::find(FShown.begin(), FShown.end(), run);
-    if (!FLesson || found == FShown.end()) return;
-    const int pair = int(found - FShown.begin());
+    const int pair = PairOf(FShown, id);
+    const tRun* run = FLesson ? RunWithId(*FLesson, id) : nullptr;
+    if (pair < 0 || !run) return;
     const int before = FCounts[size_t(pair)];
-    const int now = FLesson->Run(run).Points->Count();
+    const int now = run->Points->Count();
     if (now == before) return;
     FCounts[size_t(pair)] = now;
     if (!FViewShown) {
@@ -136,8 +228,7 @@
 }
 
 void tRunsModel::TakeRowsNow() {
-    int rows = FRows;
-    for (const int count : FCounts) rows = std::max(rows, count);
+    const int rows = std::max(FRows, Longest(FCounts));
     if (!FViewShown || rows <= FRows) return;
     beginInsertRows(QModelIndex(), FRows, rows - 1);
     FRows = rows;
@@ -156,8 +247,9 @@
 
 int tRunsModel::TypedPair() const {
     if (!Typing()) return -1;
-    const auto found = std::find(FShown.begin(), FShown.end(), FLesson->TypedRun());
-    return found != FShown.end() ? int(found - FShown.begin()) : int(FShown.size());
+    const int run = FLesson->TypedRun();
+    const int pair = run >= 0 ? PairOf(FShown, FLesson->Run(run).Id) : -1;
+    return pair >= 0 ? pair : int(FShown.size());
 }
 
 Qt::ItemFlags tRunsModel::flags(const QModelIndex& index) const {
@@ -250,7 +342,10 @@
         return QLocale().toString(*typed, 'g', 15);
     }
     if (pair >= int(FCounts.size()) || index.row() >= FCounts[size_t(pair)]) return QVariant();
-    const tRun& r = FLesson->Run(FShown[size_t(pair)]);
+    // A run just deleted has nothing to show until its columns are gone.
+    const tRun* run = RunWithId(*FLesson, FShown[size_t(pair)]);
+    if (!run) return QVariant();
+    const tRun& r = *run;
     const bool value = index.column() % 2 == 1;
     if (role == Qt::EditRole)
         return QLocale().toString(value ? r.Points->Y(index.row()) : r.Points->X(index.row()), 'g', 15);
@@ -278,7 +373,8 @@
     if (FLesson && section / 2 == int(FShown.size()) && TypedPair() == int(FShown.size()))
         return section % 2 == 0 ? FLesson->Experiment().CaptionX : FLesson->Experiment().CaptionY;
     if (!FLesson || section / 2 >= int(FShown.size())) return QVariant();
-    const int index = FShown[size_t(section / 2)];
+    const int index = FLesson->RunIndex(FShown[size_t(section / 2)]);
+    if (index < 0) return QVariant();
     const tRun& run = FLesson->Run(index);
     // Every run is headed by its name, «Опыт N» unless the user named it.
     return FLesson->RunName(index) + QStringLiteral(": ") + (section % 2 == 0 ? run.CaptionX : run.CaptionY) +
@@ -288,7 +384,9 @@
 std::optional<double> tRunsModel::Value(int row, int column) const {
     const int pair = column / 2;
     if (!FLesson || pair >= int(FCounts.size()) || row >= FCounts[size_t(pair)]) return std::nullopt;
-    const tPointSeries& points = *FLesson->Run(FShown[size_t(pair)]).Points;
+    const tRun* run = RunWithId(*FLesson, FShown[size_t(pair)]);
+    if (!run) return std::nullopt;
+    const tPointSeries& points = *run->Points;
     return column % 2 == 1 ? points.Y(row) : points.X(row);
 }
 
@@ -324,6 +422,49 @@
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
     connect(FModel, &QAbstractItemModel::modelReset, this, &TTablePage::FitHeads);
     connect(FModel, &QAbstractItemModel::headerDataChanged, this, &TTablePage::FitHeads);
+    // Columns that come or go leave the others their widths and their place in the window; a run hidden and
+    // shown again gets the widths its columns had.
+    const auto kept = std::make_shared<tKeptColumns>();
+    // What a column takes on the scroll bar: a step, or its pixels.
+    const auto scrollSteps = [this](int column) {
+        return horizontalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? 1
+                   : horizontalHeader()->sectionSize(column);
+    };
+    connect(FModel, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this, kept, scrollSteps](const QModelIndex&, int first, int last) {
+                const int left = columnAt(0);
+                // Reckoned now: with fewer columns the bar may be cut to a shorter range.
+                kept->Scroll = horizontalScrollBar()->value();
+                for (int c = first; c <= last; ++c) {
+                    kept->Widths.insert(FFittedHeads.value(c), horizontalHeader()->sectionSize(c));
+                    if (c < left) kept->Scroll -= scrollSteps(c);
+                }
+            });
+    connect(FModel, &QAbstractItemModel::columnsRemoved, this,
+            [this, kept](const QModelIndex&, int first, int last) {
+                FFittedHeads.remove(first, last - first + 1);
+                updateGeometries();
+                horizontalScrollBar()->setValue(kept->Scroll);
+            });
+    connect(FModel, &QAbstractItemModel::columnsAboutToBeInserted, this, [this, kept] {
+        kept->Left = columnAt(0);
+        kept->Scroll = horizontalScrollBar()->value();
+    });
+    connect(FModel, &QAbstractItemModel::columnsInserted, this,
+            [this, kept, scrollSteps](const QModelIndex&, int first, int last) {
+                // Empty heads for the new columns: these alone are fitted.
+                FFittedHeads.insert(first, last - first + 1, QString());
+                FitHeads();
+                for (int c = first; c <= last; ++c) {
+                    const auto width = kept->Widths.constFind(FFittedHeads[c]);
+                    if (width != kept->Widths.constEnd()) horizontalHeader()->resizeSection(c, *width);
+                    // Columns put in at the left edge itself are seen at once.
+                    if (first < kept->Left) kept->Scroll += scrollSteps(c);
+                }
+                updateGeometries();
+                horizontalScrollBar()->setValue(kept->Scroll);
+            });
 }
 
 void TTablePage::FitHeads() {
@@ -333,6 +474,7 @@
     FFittedHeads.resize(columns);
     for (int c = 0; c < columns; ++c) {
         const QString head = FModel->headerData(c, Qt::Horizontal).toString();
+        // The heads fitted move along with their columns when others come or go.
         if (head == FFittedHeads[c]) continue;
         FFittedHeads[c] = head;
         int width = 0;
